In the connection check, deciding how one printer is connected is tangled up with choosing what the row and the verdict say. The cause of an unreachable printer is worked out a second time, later, from a kind string and a flag. A new connection case therefore has to be written in two places that can drift apart. Each printer's connection should be judged in one place that settles both its row text and its cause, and the check should then only choose among those results. Findings, causes, their priorities and the repair plan must stay exactly as they are.

The connection check does two jobs in one loop. For each physical printer it decides whether the printer is reachable, and in the same pass it sorts the outcome into four containers: `offline_set`, `problems`, `warnings` and `notes`. The rest of the function then picks the container that matters most and writes the row. Both jobs are reasonable, but the loop body has grown into a six-way if/else chain with a nested chain for network printers, and it is hard to read which input leads to which outcome.

The real weakness is what happens to an unreachable printer afterwards. The loop knows exactly which case it is in when it builds a `Problem`, but it stores only the printer, the row text, the port kind as a string and the `server_silent` flag. `_connection_problems` then compares that flag and that string again to find the cause. The decision is thus made once for the row and reconstructed a second time for the verdict.

The reconstruction ends in a plain `else` that yields `cause_offline`. A kind that gets its own row text in the loop but no branch further down falls into that `else` silently. Today that is right for "wsd" and for the generic offline case, so no result is wrong. A future case could easily get a specific row and a generic cause, though, and nothing in the compiler would point that out.

I want one record per printer that holds everything the check concludes about it: its state, the text for the row, and the cause as a `Phrase`. `Phrase` already pairs a `Reason` with its values, so it fits without any new type for causes. I call the record `Link` and give it a small `State` enum with the values `unjudged`, `fine`, `warns` and `lost`. These match the outcomes the loop produces for a printer that is not in work-offline mode.

Work-offline mode is different in nature. As soon as one printer has `offline` set, the check reports only those printers, plans `resume_printer` and returns, so everything collected about the others is thrown away. I therefore collect `offline_set` first, in a loop of its own, and leave its reporting block as it is. The links are judged only after that block has had its chance to return.

That order also simplifies a condition. The generic branch currently tests `offline_flag && !p.offline`, because a work-offline printer can reach it. Once the links are judged after the early return, `p.offline` is false for every printer in the loop, so the second half of the test is always true and can go. The comment above `_link` has to state this precondition, since the function would otherwise look as if it had forgotten the mode.

The judgement itself splits along the lines of the present chain. `_link` asks `port_kind` once, hands an unanswered shared printer to `_silent_share_link` and a network printer to `_network_link`, and handles the others itself. Without the "Offline" flag, those others are `fine` and get the `connection_kind` note. With the flag, "usb" gets its own text and cause, while "wsd" and the remaining kinds differ only in their text and share `cause_offline`.

The shared case has a detail that I must not smooth over. When `share_server` returns an empty string, the row falls back to the printer's own name, but the cause shows "?" instead. It is tempting to use one value for both, but that would change the verdict's wording. So `_silent_share_link` reads the server once and builds the two values separately, with a comment that says why they differ.

Take a network printer named "Front Desk" whose entry in `reach` has `ok` false and the reason "timed out". At present the loop stores kind "network" with that text, the row becomes `connection_problem` with "Front Desk", "timed out" and an empty note, and the later branch adds `cause_network_unreachable` at priority 3 with the same three values. With `Link`, `_network_link` returns `lost` with "timed out" and a cause that already holds "Front Desk" and "timed out". `_connection_problems` appends the empty note, so the row and the cause come out identical.

Now take a second network printer, "Back Room", that answers only ping. Beside "Front Desk" it lands in `warnings` today and is not mentioned, because the problems return first; under the new code it lands in `warned` and is passed over in the same way. Alone, it gives a `warn` row and `cause_ping_only` at priority 7, both built from one `connection_ping_only` phrase. The new `Link` carries that phrase as its text and again as the only value of its cause.

A network printer without an entry in `reach` has not been probed, and the loop currently skips it with `continue`. That must remain distinct from a reachable printer, which adds a note to the row. The `unjudged` state keeps the distinction explicit. If every printer is unjudged, all three containers stay empty and the check ends with the `normal` row, as it does today.

I considered a smaller step: replacing the kind string in `Problem` with an enum, or keeping a table from kind to cause. Either would tidy the comparison, but both leave the cause to be looked up away from the place where the case is recognised, and the silent server would still need its flag. I also leave the strings from `port_kind` alone, since that function is shared and its result type is not this check's to change.

The list of further printers cannot be part of a single link, because it depends on the other links. `_connection_problems` therefore keeps building `more`, the counted note for the row and the named line for the cause. It appends that line as the last value of the cause, which is where each of the four present branches puts it. Position matters here, because the wording probably addresses the values by index.

`evaluate` is used by the self-check, the benches and the snapshot fuzzer, and the session calls `judge` directly, so none of them should notice any difference. A test should pin down the reason and the full value list of both row and cause for each unreachable case, including a shared printer without a server name. It should also cover two unreachable printers, an unprobed network printer on its own, and a work-offline printer beside an unreachable one, where only the work-offline finding may appear.

@@ -114,6 +114,21 @@
     if (newest) c.last = newest->local;
     return c;
 }
+
+// What the connection check concludes about one printer: the row's text for it and, when
+// something is wrong, the cause that goes with that text.
+struct Link {
+    enum class State {
+        unjudged,  // a network printer that was not probed
+        fine,      // the text is a note
+        warns,     // reachable, yet nothing there takes print jobs
+        lost,      // out of reach; the cause still lacks the other printers out of reach
+    };
+    const Printer* printer;
+    State state;
+    Value text = {};
+    Phrase cause = {Reason::unjudged, {}};  // set when it warns or is lost
+};
 
 // One judgement: the values worked out first, and the findings as they are recorded.
 class Judge {
@@ -492,12 +507,46 @@
         candidate(2, server ? Reason::cause_server_state : Reason::cause_printer_fails, {name, _t(r.flag), also_line});
     }
 
-    struct Problem {
-        const Printer* printer;
-        std::string kind;
-        Value text;
-        bool server_silent = false;  // shared, and the computer sharing it did not answer
-    };
+    // The connection of a printer that is not in work-offline mode (that is reported first).
+    Link _link(const Printer& p) const {
+        const std::string kind = port_kind(p, ports_);
+        if (kind == "shared" && p.unanswered) return _silent_share_link(p);
+        if (kind == "network") return _network_link(p);
+        const Value name = _name(p.name);
+        if (!has_flag(p, "Offline")) return {&p, Link::State::fine, _p(Reason::connection_kind, {name, _t(kind)})};
+        if (kind == "usb")
+            return {&p, Link::State::lost, _p(Reason::connection_usb_missing), {Reason::cause_usb_missing, {name}}};
+        return {&p, Link::State::lost,
+                _p(kind == "wsd" ? Reason::connection_wsd_offline : Reason::connection_offline),
+                {Reason::cause_offline, {name}}};
+    }
+
+    // Shared, and the computer sharing it did not answer. Without that computer's name the
+    // row names the printer instead; the cause names the printer anyway and shows "?".
+    Link _silent_share_link(const Printer& p) const {
+        const std::string server = share_server(p);
+        const Value shown = _name(server.empty() ? p.name : server);
+        const SlowRead* slow = slow_read(f_, SlowRead::Kind::connection, p.name);
+        return {&p, Link::State::lost,
+                slow ? _p(Reason::connection_server_slow, {shown, _n(slow->secs)})
+                     : _p(Reason::connection_server_silent, {shown}),
+                {Reason::cause_server_silent, {_name(p.name), server.empty() ? _t("?") : _name(server)}}};
+    }
+
+    Link _network_link(const Printer& p) const {
+        const auto it = f_.reach.find(p.name);
+        if (it == f_.reach.end()) return {&p, Link::State::unjudged};
+        const Value name = _name(p.name);
+        if (!it->second.ok) {
+            const Value why = _t(it->second.reason);
+            return {&p, Link::State::lost, why, {Reason::cause_network_unreachable, {name, why}}};
+        }
+        if (!it->second.ping_only) return {&p, Link::State::fine, _p(Reason::connection_reached, {name})};
+        // The address answers ping but opens no print port: typically the printer got
+        // a new address and another device now has the old one.
+        const Value ping = _p(Reason::connection_ping_only, {name, _name(ports_.at(p.port).host)});
+        return {&p, Link::State::warns, ping, {Reason::cause_ping_only, {ping}}};
+    }
 
     void _connection() {
         constexpr CheckId ID = CheckId::connection;
@@ -507,42 +556,8 @@
             return;
         }
         std::vector<Printer> offline_set;
-        std::vector<Problem> problems;
-        std::vector<Value> warnings;  // reachable, yet nothing there takes print jobs
-        std::vector<Value> notes;
-        for (const Printer& p : physical_) {
+        for (const Printer& p : physical_)
             if (p.offline) offline_set.push_back(p);
-            const std::string kind = port_kind(p, ports_);
-            const bool offline_flag = has_flag(p, "Offline");
-            if (kind == "shared" && p.unanswered) {
-                const Value server = _name(share_server(p).empty() ? p.name : share_server(p));
-                const SlowRead* slow = slow_read(f_, SlowRead::Kind::connection, p.name);
-                problems.push_back({&p, kind,
-                                    slow ? _p(Reason::connection_server_slow, {server, _n(slow->secs)})
-                                         : _p(Reason::connection_server_silent, {server}),
-                                    true});
-            } else if (kind == "network") {
-                auto it = f_.reach.find(p.name);
-                if (it == f_.reach.end()) continue;  // not probed: no judgement
-                if (!it->second.ok)
-                    problems.push_back({&p, kind, _t(it->second.reason)});
-                else if (it->second.ping_only)
-                    // The address answers ping but opens no print port: typically the printer got
-                    // a new address and another device now has the old one.
-                    warnings.push_back(
-                        _p(Reason::connection_ping_only, {_name(p.name), _name(ports_.at(p.port).host)}));
-                else
-                    notes.push_back(_p(Reason::connection_reached, {_name(p.name)}));
-            } else if (kind == "usb" && offline_flag) {
-                problems.push_back({&p, kind, _p(Reason::connection_usb_missing)});
-            } else if (kind == "wsd" && offline_flag) {
-                problems.push_back({&p, kind, _p(Reason::connection_wsd_offline)});
-            } else if (offline_flag && !p.offline) {
-                problems.push_back({&p, kind, _p(Reason::connection_offline)});
-            } else {
-                notes.push_back(_p(Reason::connection_kind, {_name(p.name), _t(kind)}));
-            }
-        }
         if (!offline_set.empty()) {
             const Value names = _p(Reason::names_joined, _names(offline_set));
             put(ID, CheckState::fail, Reason::connection_offline_mode, {names});
@@ -550,15 +565,35 @@
             add("resume_printer");
             return;
         }
-        if (!problems.empty()) {
-            _connection_problems(problems);
-            return;
-        }
-        if (!warnings.empty()) {
+        std::vector<Link> lost;
+        std::vector<Link> warned;
+        std::vector<Value> notes;
+        for (const Printer& p : physical_) {
+            Link link = _link(p);
+            switch (link.state) {
+            case Link::State::lost:
+                lost.push_back(std::move(link));
+                break;
+            case Link::State::warns:
+                warned.push_back(std::move(link));
+                break;
+            case Link::State::fine:
+                notes.push_back(std::move(link.text));
+                break;
+            case Link::State::unjudged:
+                break;
+            }
+        }
+        if (!lost.empty()) {
+            _connection_problems(lost);
+            return;
+        }
+        if (!warned.empty()) {
+            const Link& first = warned.front();
             const Value also =
-                warnings.size() == 1 ? Value{} : _p(Reason::connection_ping_only_also_note, {_n(warnings.size() - 1)});
-            put(ID, CheckState::warn, Reason::connection_warns, {warnings.front(), also});
-            candidate(7, Reason::cause_ping_only, {warnings.front()});
+                warned.size() == 1 ? Value{} : _p(Reason::connection_ping_only_also_note, {_n(warned.size() - 1)});
+            put(ID, CheckState::warn, Reason::connection_warns, {first.text, also});
+            candidate(7, first.cause.reason, first.cause.values);
             return;
         }
         if (notes.size() > LIST_NAMES) notes.resize(LIST_NAMES);
@@ -569,24 +604,17 @@
     }
 
     // The row counts the other printers out of reach (one line in the window); the cause names them.
-    void _connection_problems(const std::vector<Problem>& problems) {
-        const Problem& pr = problems.front();
+    void _connection_problems(const std::vector<Link>& problems) {
+        const Link& pr = problems.front();
         std::vector<std::string> more;
         for (std::size_t i = 1; i < problems.size(); ++i) more.push_back(problems[i].printer->name);
         const Value also = more.empty() ? Value{} : _p(Reason::connection_also_note, {_n(more.size())});
         const Value name = _name(pr.printer->name);
         put(CheckId::connection, CheckState::fail, Reason::connection_problem, {name, pr.text, also});
         const Value also_line = more.empty() ? Value{} : _p(Reason::cause_also_unreachable, {_names_of(more)});
-        if (pr.server_silent) {
-            const std::string server = share_server(*pr.printer);
-            candidate(3, Reason::cause_server_silent, {name, server.empty() ? _t("?") : _name(server), also_line});
-        } else if (pr.kind == "usb") {
-            candidate(3, Reason::cause_usb_missing, {name, also_line});
-        } else if (pr.kind == "network") {
-            candidate(3, Reason::cause_network_unreachable, {name, pr.text, also_line});
-        } else {
-            candidate(3, Reason::cause_offline, {name, also_line});
-        }
+        std::vector<Value> values = pr.cause.values;
+        values.push_back(also_line);
+        candidate(3, pr.cause.reason, std::move(values));
     }
 
     void _default() {
